The writing benchmarks time the writer only in its compact form, and only on bodies of kinds 0 to 2. Add timings for writing the long-integer and distinct-key bodies, both compact and indented, at the two lengths used today and beside the JSON library's own dump. Otherwise a slowdown in how keys, numbers or indentation are written goes unnoticed. Existing benchmark names and labels stay as they are.

The write_note function parses one body, then times either base::write_json(note) or note.dump with an indent of -1. Both calls produce the compact form, and nothing in the function lets a caller ask for another. BM_WriteNote and BM_WriteNoteByDump are registered for kinds 0, 1 and 2, while BM_ReadCallBody goes up to kind 5. So the long-integer and distinct-key bodies, kinds 4 and 5, are timed when they are read but not when they are written. Yet write_json is declared with an indent parameter and promises the text that dump gives for the same indent, so the indented form deserves a figure too.

I give write_note an indent parameter that defaults to -1 and pass it to both writers, so each figure and its peer always do the same work. The two existing benchmarks keep their calls unchanged and still measure the compact form. I could instead add kinds 4 and 5 to the existing registrations, but that would still leave indentation unmeasured. A second timing function for the indented form would duplicate the parse, the loop and the byte count. Two new benchmarks, BM_WriteManyValues and BM_WriteManyValuesByDump, therefore take the indent as a third argument, either -1 or 2. Comparing the two runs of one body then shows what the layout costs. I leave out kind 3, the repeated key, because the parser keeps only the last value of such a key and little would remain to write.

Take a small body with distinct keys, {"note":{"0":1,"1":1,"k":1}}. Today write_note can only produce that same single line from it. With an indent of 2, both writers should put each member on its own line, seven lines in all, with two spaces per level and a space after each colon. The label changes in step: a kind labelled "distinct keys" gives "distinct keys (ours)" for indent -1, exactly as the present expression would build it, and "distinct keys, indented by 2 (ours)" for indent 2. Without that suffix, the two runs would differ only by the trailing argument in the benchmark name.

The bytes reported come from text.size() of the written text, so an indented run counts its extra white space as output. Throughput is therefore comparable between our writer and dump at the same indent, while the compact and indented runs are better compared by time. The long integers are written as the nearest doubles, because the digits belong to the parse result, which is gone once its value is moved into note. Both writers receive that same value, so the comparison stays fair.

No pass or fail check belongs in these timings. What needs confirming is that the new benchmarks yield eight runs each, from two kinds, two lengths and two indents, and that the old names and labels are unchanged. That write_json and dump agree on indented text is a matter for the writer's own tests, and it still has to be checked that they cover it.

@@ -83,20 +83,25 @@
     state.SetLabel(std::string(kind.label));
 }
 
-// The same note written back as an answer or a store file writes it; with
-// `by_dump`, by the JSON library's writer, the peer of the figure.
-void write_note(benchmark::State& state, bool by_dump)
+// The same body written back as an answer or a store file writes it, in the
+// compact form when `indent` is below zero; with `by_dump`, by the JSON
+// library's writer, the peer of the figure.
+void write_note(benchmark::State& state, bool by_dump, int indent = -1)
 {
     const auto& kind = KINDS[state.range(0)];
     base::Json note = base::parse_json_text(body(kind, static_cast<size_t>(state.range(1)))).value;
     size_t written = 0;
     for (auto _ : state) {
-        std::string text = by_dump ? note.dump(-1, ' ', false, base::Json::error_handler_t::replace) : base::write_json(note);
+        std::string text = by_dump ? note.dump(indent, ' ', false, base::Json::error_handler_t::replace) : base::write_json(note, indent);
         written = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
-    state.SetLabel(std::string(kind.label) + (by_dump ? " (peer: the library's dump)" : " (ours)"));
+    std::string label(kind.label);
+    if (indent >= 0)
+        label += ", indented by " + std::to_string(indent);
+    label += by_dump ? " (peer: the library's dump)" : " (ours)";
+    state.SetLabel(label);
 }
 
 void BM_WriteNote(benchmark::State& state)
@@ -109,10 +114,26 @@
     write_note(state, true);
 }
 
+// The kinds that hold many small values, where the time goes to the keys, the
+// numbers and the layout between them, not to one long string. The third
+// argument is the indent, so that the compact and the indented form of one
+// body stand side by side.
+void BM_WriteManyValues(benchmark::State& state)
+{
+    write_note(state, false, static_cast<int>(state.range(2)));
+}
+
+void BM_WriteManyValuesByDump(benchmark::State& state)
+{
+    write_note(state, true, static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteNote)->ArgsProduct({ { 0, 1, 2 }, { 30'000, 300'000 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNoteByDump)->ArgsProduct({ { 0, 1, 2 }, { 30'000, 300'000 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManyValues)->ArgsProduct({ { 4, 5 }, { 30'000, 300'000 }, { -1, 2 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManyValuesByDump)->ArgsProduct({ { 4, 5 }, { 30'000, 300'000 }, { -1, 2 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCallBody)->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, { 30'000, 300'000 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCallBodyByLibrary)->ArgsProduct({ { 0, 1, 2 }, { 30'000, 300'000 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->ArgsProduct({ { 1, 3, 5 }, { 30'000, 300'000 } })->Unit(benchmark::kMillisecond);
